The quotation window tests spell out the same clerk actions again and again: turning to the find page and pressing the find button, opening the customer lookup window and fetching it, flushing deferred deletes after a window closes, and grabbing a window into a screenshot file. The raw Qt calls hide what each case is about, and a change to one of these actions has to be repeated in several tests. Please have each of these steps described once in the fixture, so the cases read as what the clerk does. Checks, their order and the screenshot file names must stay the same.

Four short sequences recur across the cases. The find search is a `ShowPage` to `QuotationFind` followed by a `Click` on `BtnFind`, both in the loop over the two windows and in the screenshot case. The lookup window is opened by clicking `BtnCustNoFind` and then calling `findChild<TCustmoterFindFrm*>()`, in the close box case and again in the screenshot case. `sendPostedEvents` with `QEvent::DeferredDelete` follows both closings, and the `grab().toImage()` chain into `testkit::SaveScreenshot` stands four times.

None of this is wrong, but it costs the reader something. The deferred delete call is the worst of it: nothing beside it says that a closed window is only scheduled for deletion, and that the `QPointer` checks below would look too early without the flush. Someone adding a third closing case has to know that and copy the line. The lookup sequence has a similar weakness, because the click and the search for the child belong together but are written as two independent statements.

The fixture already answers this kind of repetition with small members such as `ShowPage` and `ReddishPixels`, so I put four more beside them: `FindQuotations`, `OpenLookup`, `FreeClosedWindows` and `SavePicture`. All four can be static, since each works only on the window it is given or on the application. I considered moving them into `ClerkHands`, which other window tests share, but three of them are about the quotation window or these screenshots, and widening a shared header for one fixture is not justified.

`OpenLookup` returns the pointer without asserting on it. The two callers check it differently: the close box case stores it in a `QPointer` and uses `ASSERT_FALSE(lookup.isNull())`, while the screenshot case uses `ASSERT_NE(lookup, nullptr)`. A fatal assertion needs a function returning void, so putting it inside the helper would force an output parameter, and it would stop only the helper, not the test. Leaving the checks in the cases keeps a missing window fatal where it is fatal now.

The loop in the session case also clicks `BtnCustNoFind`, twice per window, and I leave those clicks alone. That case never looks at the lookup window; it only wants the button pressed twice. Calling `OpenLookup` there would discard the result both times. It could also mislead, because `findChild` returns a single match, so the second call need not return the window that the second click opened.

Take the close box case as an example. Today the click runs, `findChild` gives the lookup window, the active subwindow is closed, and the deferred deletes are sent before `window` and `lookup` are tested for null. With the helpers, `OpenLookup(window)` clicks and returns that same child into the same `QPointer`, and `FreeClosedWindows()` sends the same event type to all receivers. The calls happen in the same order, so both pointers are expected to be null just as before.

For the pictures, `SavePicture(&frame, "quotation_opened.png")` grabs the main window and saves it under `quotation_opened.png`, which is what the present statement does. `SavePicture(lookup, "customer_lookup_window.png")` grabs the lookup window instead, and it still comes after `qWaitForWindowExposed`. The helper takes a `QWidget*`, which covers both. The zoom argument of `SaveScreenshot` is left at its default, as it is now.

No new case is needed, because the behaviour of the program is not in question and the existing checks exercise all four helpers. What has to hold is that every expectation keeps its place relative to the actions: the `ReddishPixels` checks after the first picture, the row count of `DBGrid2` after the cell click, and the text of `DBEdit2` after `AwaitFirstRow`. The includes stay as they are, since the same types and functions are still used.

@@ -47,6 +47,24 @@
         QApplication::processEvents();
     }
 
+    // Turns to the find page and presses its find button.
+    static void FindQuotations(QWidget* window) {
+        ShowPage(window, "QuotationFind");
+        Click(window, "BtnFind");
+    }
+    // Opens the customer lookup window; nullptr when the button opened none.
+    static TCustmoterFindFrm* OpenLookup(QWidget* window) {
+        Click(window, "BtnCustNoFind");
+        return window->findChild<TCustmoterFindFrm*>();
+    }
+    // A closed window is only due for deletion: this deletes it before the test looks.
+    static void FreeClosedWindows() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void SavePicture(QWidget* window, const char* fileName) {
+        testkit::SaveScreenshot(window->grab().toImage(), fileName);
+    }
+
     // How many pixels of the widget as drawn are clearly red (text edges are blended).
     static int ReddishPixels(QWidget* widget) {
         const QImage image = widget->grab().toImage();
@@ -83,7 +101,7 @@
 
     // Exit closes the window whose toolbar holds the button, and only that one.
     Click(second, "BtnExit");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_TRUE(second.isNull());
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(frame.Workspace()->subWindowList().size(), 1);
@@ -91,11 +109,10 @@
 
 TEST_F(QuotationInMainWindowTest, CloseBoxFreesTheWindowAndItsLookupWindows) {
     QPointer<TQuotation> window = Open();
-    Click(window, "BtnCustNoFind");
-    QPointer<TCustmoterFindFrm> lookup = window->findChild<TCustmoterFindFrm*>();
+    QPointer<TCustmoterFindFrm> lookup = OpenLookup(window);
     ASSERT_FALSE(lookup.isNull());
     frame.Workspace()->activeSubWindow()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(lookup.isNull());
     EXPECT_TRUE(frame.Workspace()->subWindowList().isEmpty());
@@ -116,8 +133,7 @@
     for (TQuotation* window : {first.data(), second.data()}) {
         Click(window, "BtnCustNoFind");
         Click(window, "BtnCustNoFind");
-        ShowPage(window, "QuotationFind");
-        Click(window, "BtnFind");
+        FindQuotations(window);
     }
     EXPECT_EQ(frame.Workspace()->subWindowList().size(), 3);
     // The sessions on this case's database other than the one asking, reading ones or not; a
@@ -142,24 +158,22 @@
 TEST_F(QuotationInMainWindowTest, Screenshots) {
     TQuotation* window = Open();
     ASSERT_NE(window, nullptr);
-    testkit::SaveScreenshot(frame.grab().toImage(), "quotation_opened.png");
+    SavePicture(&frame, "quotation_opened.png");
     EXPECT_GT(ReddishPixels(Control(window, "Label3")), 0) << "the quotation number in red";
     EXPECT_EQ(ReddishPixels(Control(window, "Label2")), 0);
 
-    ShowPage(window, "QuotationFind");
-    Click(window, "BtnFind");
+    FindQuotations(window);
     ClickCell(Control<TDBGrid>(window, "DBGrid1"), 3, 1);
     EXPECT_EQ(Control<TDBGrid>(window, "DBGrid2")->model()->rowCount(), 2);
-    testkit::SaveScreenshot(frame.grab().toImage(), "quotation_find_page.png");
+    SavePicture(&frame, "quotation_find_page.png");
 
     ShowPage(window, "QuotationInput");
     testsupport::AwaitFirstRow(window->CustomerQuery());
     EXPECT_EQ(Control<TDBEdit>(window, "DBEdit2")->text(), "昆山精密");
-    testkit::SaveScreenshot(frame.grab().toImage(), "quotation_input_page.png");
+    SavePicture(&frame, "quotation_input_page.png");
 
-    Click(window, "BtnCustNoFind");
-    auto* lookup = window->findChild<TCustmoterFindFrm*>();
+    TCustmoterFindFrm* lookup = OpenLookup(window);
     ASSERT_NE(lookup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lookup));
-    testkit::SaveScreenshot(lookup->grab().toImage(), "customer_lookup_window.png");
+    SavePicture(lookup, "customer_lookup_window.png");
 }
